The MAX stand-in loses information silently. An error code string that it does not recognise reaches the game as Unspecified, an error code without a name prints as Unspecified, an ad view position out of range turns into TopLeft, and an event with no matching MAX callback disappears. Someone who debugs a scenario cannot tell these cases from normal behaviour. Please have each case reported on the standard error stream with the offending value. Also report, when the SDK object is created, any profile error code that the name table lacks. What the game receives must stay the same.

The weakness is the same in several places: when this code meets something that it cannot express in MAX terms, it picks a fallback or returns, and it leaves no trace. The fallbacks themselves are sensible, because the game always gets a usable value. What is missing is a way for the person at the keyboard to learn that a fallback was used.

ErrorOf is the clearest case. It looks up e.code by name, and on a miss it sets info.Code to Unspecified and keeps the message. The original string is then gone, since MaxErrorInfo as filled here holds only the enum and the message. Take an AdError with code "NoFil" and message "No Fill". Today the game receives Unspecified with "No Fill", and nothing says that a letter is missing. With the new lines the game receives exactly the same pair, and standard error also gets a line that quotes "NoFil" and "No Fill" and lists the known names.

A string that is literally "Unspecified" must not trigger that warning. The condition is the return value of MaxErrorCodeFromName and not the resulting enum value, so a successful lookup of "Unspecified" stays quiet. An empty code string, on the other hand, fails the lookup and is reported as an empty pair of quotes. That is why I put strings through std::quoted: an empty or space-padded value would otherwise be invisible in the output.

The two name functions have the same problem in the other direction. MaxErrorCodeName returns "Unspecified" when its loop finds no row, and the game's mediation code uses that function to put error names into its own text, so a missing row would produce a misleading name there. The numeric value is the only useful fact at that point, so the warning prints the enum as an int.

MaxAdViewPositionName casts to std::size_t and compares with kPositions.size(). A value of -1 becomes huge and fails the comparison, and so does a value equal to the table size. Both give "TopLeft" now and still will. For the warning I print static_cast<int>(position) and not i, because -1 is recognisable and the huge unsigned number is not. Turning the conditional expression into an early return leaves the valid path with no extra work and no output.

OnEvent loses whole events. For a banner or MREC, any type without a case of its own ends in the default branch and returns. For the other kinds, a null cb returns at once. Further down, a Rewarded event is ignored when cb is not the address of Rewarded, and the last default ignores whatever is left. In each case the game sees nothing at all, which looks just like a network that never answered. That is the hardest of these failures to diagnose from outside.

For dropped events I want one helper, WarnDropped, which takes the event and a reason. The type, kind and unit id identify the event, and EventTypeName and KindName already supply readable text for the first two. The reason separates the four exits, so the reader knows whether the kind has no callbacks or only this event type has none. The ad format is added when it is not empty, because banners and MRECs share one kind and the format tells them apart.

Two groups of events deserve extra detail. A dropped LoadFailed or DisplayFailed carries an error whose code and message would be lost with it, so both are printed. A dropped RevenuePaid carries an amount, so that is printed too. For example, a RevenuePaid event of kind RewardedInterstitial with unit id "ri-1", format "REWARDED_INTER" and revenue 0.001 returns at the null check today without a sign. Afterwards it still returns there, but the line names the unit, the format, the revenue 0.001 and the reason that MAX has no callbacks for this kind.

The profile check is slightly different, because it looks for a mistake before it does harm. The strings in the profile only matter when the matching failure occurs, so a misspelt one could stay unnoticed for a long time. Checking noFill, notReadyCode, alreadyShowingCode, displayErrorCode and every entry of loadErrors in the constructor reports the mistake on each start. The constructor body is a safe place, because the base is already built there and Profile() returns the stored profile. The check names the profile member, so the line leads straight to the string that has to be corrected.

I considered making that check a compile-time one. The codes live in std::string and std::vector members of a profile that is built by a function at run time, so a static_assert would need the codes copied into a second constexpr list, and that list could drift as well. I also considered throwing an exception for a bad profile or an unknown code. That would change what the game gets, whereas the present behaviour deliberately keeps going with a usable error. A warning gives the information without changing the flow.

For the output I use std::cerr from the standard library, since this file includes no logging header. Standard error also keeps the text away from anything that reads the program's standard output. The engine probably has a log of its own, and if the team prefers it, Warn is the only function that would have to change. Warn assembles the whole line in a std::ostringstream and writes it with a single insertion, which makes it unlikely that output from another thread lands in the middle of a line. The "[max]" prefix makes the lines easy to filter.

I do not limit repeats. A warning appears once per occurrence, and each occurrence is either a separate error, a separate name lookup or a separate event, so the number of lines shows how often the problem happens. I also do not warn when a signal is raised and has no listeners. Not subscribing is the game's own choice, while the cases here are ones in which the stand-in has nowhere to deliver the event or no correct value to give.

In the Rewarded case I invert the address check so that the mismatch leaves first with a warning, and the matching case raises OnAdReceivedRewardEvent with the same three arguments as before. The comment about dropping events next to the cb check gets a short extension, because that exit now reports. The comment in ErrorOf needs the same care: it still holds that the code becomes Unspecified and the message is kept, and it should add that the warning is where the original string survives.

A test can redirect the buffer of std::cerr to a std::ostringstream. It should pin down that constructing MaxSdk writes nothing while the profile and the table agree, that a load failure queued with "NoFil" still arrives as Unspecified with its message and writes one line containing "NoFil", and that position -1 returns "TopLeft" and prints -1. It should also confirm that a known code and a valid position write nothing. For the dropped events, checking for the unit id and the reason is enough, since comparing complete lines would make the wording needlessly rigid.

@@ -4,11 +4,17 @@
  * OnEvent. From there an event goes to the start-up signal, a view's callbacks or a full-screen
  * kind's callbacks, with its ad and error data first converted to the Max structs. Error codes
  * cross that boundary as strings, so the name table here and the strings in the profile have to
- * agree.
+ * agree. Whatever has no MAX counterpart (an unknown code, a position out of range, an event without
+ * a callback) is reported on the standard error stream, and the game gets the fallback.
  */
 #include "platform/max/max_sdk.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -45,6 +51,40 @@
 // Salt of the MAX simulation's random generator ("MAX" in ASCII).
 constexpr std::uint64_t kSalt = 0x4D4158;
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// written in one piece, so that output of another thread is unlikely to split it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[max] warning: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports an event that reaches no callback. To the game it looks as if the network had never
+// answered, so the line says which event it was, what it carried and why it went nowhere.
+void WarnDropped(const adsim::AdEvent& e, std::string_view reason) {
+    using T = adsim::AdEventType;
+    std::ostringstream detail;
+    // Banners and MRECs share one kind; the format tells them apart.
+    if (!e.info.adFormat.empty()) detail << ", format " << std::quoted(e.info.adFormat);
+    switch (e.type) {
+        case T::LoadFailed:
+        case T::DisplayFailed:
+            detail << ", error " << std::quoted(e.error.code) << " with message "
+                   << std::quoted(e.error.message);
+            break;
+        case T::RevenuePaid:
+            detail << ", revenue " << e.info.revenue;
+            break;
+        default:
+            break;
+    }
+    Warn("dropped ", adsim::EventTypeName(e.type), " event of ", adsim::KindName(e.kind),
+         " unit ", std::quoted(e.unitId), detail.str(), ": ", reason);
+}
+
 // The code strings set here must be spelled as in kCodes. ErrorOf looks them up by name, and a
 // misspelt one would reach the game as Unspecified.
 adsim::NetworkProfile MaxProfile() {
@@ -65,11 +105,32 @@
     return p;
 }
 
+// Reports every error code of the profile that the name table lacks. Without this a misspelt code
+// would stay unnoticed until its failure occurs, and then show up only as Unspecified.
+void CheckProfileCodes(const adsim::NetworkProfile& p) {
+    const auto check = [](std::string_view member, std::string_view code) {
+        MaxErrorCode parsed = MaxErrorCode::Unspecified;
+        if (MaxErrorCodeFromName(code, parsed)) return;
+        Warn("profile member ", member, " has the unknown error code ", std::quoted(code),
+             " (known: ", MaxErrorCodeNames(), ")");
+    };
+    check("noFill", p.noFill.code);
+    check("notReadyCode", p.notReadyCode);
+    check("alreadyShowingCode", p.alreadyShowingCode);
+    check("displayErrorCode", p.displayErrorCode);
+    for (const adsim::AdError& e : p.loadErrors) check("loadErrors", e.code);
+}
+
 MaxErrorInfo ErrorOf(const adsim::AdError& e) {
     MaxErrorInfo info;
     // A code string with no row in the table still yields a usable error: the code becomes
-    // Unspecified and the message is kept.
-    if (!MaxErrorCodeFromName(e.code, info.Code)) info.Code = MaxErrorCode::Unspecified;
+    // Unspecified and the message is kept. The original string survives only in the warning.
+    if (!MaxErrorCodeFromName(e.code, info.Code)) {
+        info.Code = MaxErrorCode::Unspecified;
+        Warn("unknown error code ", std::quoted(e.code), " with message ",
+             std::quoted(e.message), " is passed on as Unspecified (known: ",
+             MaxErrorCodeNames(), ")");
+    }
     info.Message = e.message;
     return info;
 }
@@ -84,6 +145,8 @@
     for (const CodeName& c : kCodes) {
         if (c.code == code) return c.name;
     }
+    // The number is all that identifies a code without a row.
+    Warn("error code ", static_cast<int>(code), " has no name, using Unspecified");
     return "Unspecified";
 }
 
@@ -108,12 +171,18 @@
     // A negative value cast to size_t becomes huge, so the single bounds check below catches
     // values out of range on both sides and falls back to "TopLeft".
     const auto i = static_cast<std::size_t>(position);
-    return i < kPositions.size() ? kPositions[i] : "TopLeft";
+    if (i < kPositions.size()) return kPositions[i];
+    // Printed as the signed value the caller passed, not as the huge index made from it.
+    Warn("ad view position ", static_cast<int>(position), " is out of range, using TopLeft");
+    return "TopLeft";
 }
 
 // The base is constructed before the members of MaxSdk, so the profile comes from a free function
 // that needs none of them.
-MaxSdk::MaxSdk(eng::Engine& engine) : AdNetworkSim(engine, MaxProfile()) {}
+MaxSdk::MaxSdk(eng::Engine& engine) : AdNetworkSim(engine, MaxProfile()) {
+    // Checked here, once per SDK object, and not when a failure first uses one of the codes.
+    CheckProfileCodes(Profile());
+}
 
 void MaxSdk::CreateBanner(std::string_view id, MaxAdViewConfiguration config) {
     CreateView(id, "BANNER", std::string(MaxAdViewPositionName(config.Position)));
@@ -164,12 +233,12 @@
             case T::RevenuePaid:
                 return view.OnAdRevenuePaidEvent.Raise(e.unitId, info);
             default:
-                return;
+                return WarnDropped(e, "MAX ad views have no callback for this event type");
         }
     }
     MaxFullScreenCallbacks* cb = FullScreen(e.kind);
-    // An event of a kind that has no callbacks here is dropped.
-    if (!cb) return;
+    // An event of a kind that has no callbacks here is dropped, with a warning as its only trace.
+    if (!cb) return WarnDropped(e, "MAX has no callbacks for this kind");
     switch (e.type) {
         case T::Loaded:
             return cb->OnAdLoadedEvent.Raise(e.unitId, info);
@@ -186,11 +255,11 @@
         case T::Rewarded:
             // Only the rewarded set has a reward signal, so the address check guards against a
             // Rewarded event of another kind. The reward is the default one, 1 "coins".
-            if (cb == &Rewarded)
-                Rewarded.OnAdReceivedRewardEvent.Raise(e.unitId, MaxReward{}, info);
-            return;
+            if (cb != &Rewarded)
+                return WarnDropped(e, "only rewarded ads have a reward callback");
+            return Rewarded.OnAdReceivedRewardEvent.Raise(e.unitId, MaxReward{}, info);
         default:
-            return;
+            return WarnDropped(e, "full-screen ads have no callback for this event type");
     }
 }
 
